The audio frame tests barely look at the sound they describe. The render-order test compares only the first left sample of each frame, and the test sine crosses zero exactly there, so silence and sound look nearly alike. The WAV test runs with no voice playing and checks only the file's sizes and header fields, so wrong or swapped samples would pass.

Make the render-order test judge whole frames on both channels, and show that the voice is still playing when the mix goes silent. Make the WAV test play an audible voice and confirm that the file holds the frames' mix, in order.

The render-order test is meant to prove two things: the frame is rendered before its callback runs, and a mixer change made in that callback acts from the next frame. The evidence it gathers is one number per frame, `AXHostFrameMix()[0]`, which `CountFrame` pushes into `leftSeenByCallback`. Both conclusions therefore rest on the first left sample of a frame.

That sample is the worst one to pick for this signal. The test places a sine with a period of 40 samples, and `AXTestPlaceSine` computes it from phase zero, so input sample 0 is 0. The decoder also starts from zero history, so `sample.decoded[0]` is very probably 0 as well. If the callback ran before any rendering, the mix buffer would probably still hold zeros, and the first comparison would pass for the wrong reason.

The second frame has the same weakness. A frame is 160 samples, which is exactly four periods of the sine, so sample 160 is again a zero crossing in the input. The decoded value there may be off by a small coding error, but it lies close to 0 whether or not the mixer silenced anything. At sample 10, by contrast, the input is at its peak of 12000, and at sample 170 it is there again. Looking at the whole frame separates the two cases by thousands of units instead of by a coding error.

I could shift the sine's phase or choose a period that does not divide 160. That would make the first sample meaningful, but a single sample per frame would still say nothing about the right channel or about the other 159 positions. Keeping the whole interleaved frame is barely more code and covers all of them, so `mixSeenByCallback` takes the place of `leftSeenByCallback`. It is filled only when a voice is watched or when the WAV test installs its own callback, so the long 20000-frame run does not store megabytes of mix that it never reads.

Silence in the second frame also needs a control. If the voice had stopped for some other reason, the mix would be zero too, and the test would credit the mixer for it. `AXHostVoiceTap` gives the voice's samples before envelope and mix, and zeros when the voice did not play. Recording the tap beside the mix lets me require a loud tap in both frames and a fully zero mix in the second. The sample is 1400 long and two frames consume 320, so the voice has plenty left to play.

For the first frame I compare the left channel with the tap, with a tolerance of 2. Unity is 0x7FFF, and the voice passes through an envelope and a mixer level, each of which may round by one. I have not checked how the renderer scales, so demanding exact equality would pin down a detail this test is not about. The exact comparison of the first sample with `sample.decoded[0]` stays as it is. The right channel is held to exactly 0, because the mixer's pan law states that the full pans are exact.

That expectation depends on stereo mode, since mono gives both sides the centre levels regardless of pan. The present test never sets the mode, and with one near-zero sample it would hardly notice. I set `MIX_SOUND_MODE_STEREO` explicitly in the voice setup, so the result does not depend on whatever default `MIXInit` leaves behind.

The WAV test has a different gap. It acquires no voice, so the ten frames it writes are presumably all silence, and it then checks the file length, the RIFF tag, the RIFF size, the channel count, the sample rate and the data size. A writer that emitted 6400 zero bytes, repeated one frame or swapped left and right would satisfy every one of those checks. The payload itself is never read.

To fix that, the test needs a voice and an independent record of what was mixed. The callback sees each frame right after it is rendered, so a small callback, `KeepFrameMix`, can append all 320 values of each frame. After ten frames I decode the bytes from offset 44 with `DTReadLES16` and compare the two sequences as a whole. Reading through the byte-order helper keeps the check correct on a host of either byte order, and comparing the full sequence catches lost, repeated and reordered frames at once.

Equality alone would still hold for ten silent frames, so the WAV case needs its own proof of sound. I pan the voice to 32, which the pan law maps to 22.5 degrees. The left gain is then about 0.92 and the right about 0.38, so near the peak at sample 10 the pair is roughly 11100 and 4600. I assert only that left is greater than right and right is greater than 0 in that pair. This shows that both channels carry sound and that left comes first, without fixing the rounding. The sample length is 1680, which outlasts the 1600 samples of ten frames.

Both tests now need the same voice, so the setup moves into a fixture method, `StartSine`, which takes the length and the pan. It keeps the address, the period, the attenuations and the converter type that the render-order test uses today. The placed sample becomes a fixture member, because the render-order test still needs its decoded data afterwards. Each test also asserts that a voice was really handed out. `<algorithm>` becomes an explicit include, since the checks use `std::max_element` and `std::all_of`, and the file already calls `std::max`.

What these tests should pin down is therefore the following. In the first callback, the left channel follows the playing voice and the right is silent. In the second, the voice still plays while the whole mix is zero. In the file, the samples equal the mixes that the callbacks saw, in order. The existing size and header checks remain, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,28 @@
 u32					deepest = 0;
 bool				enabledInside = false;
 AXVPB*				watched = nullptr;
-std::vector<s16>	leftSeenByCallback;
+std::vector<s16>	mixSeenByCallback;	// whole frames, left and right interleaved
+std::vector<s16>	tapSeenByCallback;	// the watched voice before envelope and mix
 
-// Frame callback; with a watched voice it also reads the first left sample of the frame just
-// mixed.
+constexpr u32		FRAME_MIX_SIZE = 2 * AX_SAMPLES_PER_FRAME;
+
+// Frame callback that keeps the frame just mixed.
+void KeepFrameMix() {
+	const s16* mix = AXHostFrameMix();
+	mixSeenByCallback.insert( mixSeenByCallback.end(), mix, mix + FRAME_MIX_SIZE );
+}
+
+// Frame callback; with a watched voice it also keeps the frame just mixed and what the voice
+// played in it.
 void CountFrame() {
 	++depth;
 	deepest = std::max( deepest, depth );
 	enabledInside = enabledInside || HostInterruptsEnabled();
 	frameTicks.push_back( HostClockNow() );
 	if ( watched != nullptr ) {
-		leftSeenByCallback.push_back( AXHostFrameMix()[0] );
+		KeepFrameMix();
+		const s16* tap = AXHostVoiceTap( watched->index );
+		tapSeenByCallback.insert( tapSeenByCallback.end(), tap, tap + AX_SAMPLES_PER_FRAME );
 		// Silences the voice through the mixer: acts from the next frame.
 		MIXSetInput( watched, -904 );
 		MIXUpdateSettings();
@@ -56,9 +68,27 @@
 		deepest = 0;
 		enabledInside = false;
 		watched = nullptr;
-		leftSeenByCallback.clear();
+		mixSeenByCallback.clear();
+		tapSeenByCallback.clear();
 	}
 	void TearDown() override { HostAudioReset(); }
+
+	// Starts a sine of count samples and routes it to the mix at the given pan.
+	AXVPB* StartSine( const u32 count, const s32 pan ) {
+		sample = AXTestPlaceSine( 0x10000, count, 40.0 );
+		AXTestPlay play;
+		play.startNibble = sample.Nibble( 0 );
+		play.endNibble = sample.Nibble( count - 1 );
+		play.predictorScale = sample.Header( 0 );
+		play.srcType = AX_SRC_TYPE_NONE;
+		AXVPB* voice = AXTestStart( sample, play );
+		MIXSetSoundMode( MIX_SOUND_MODE_STEREO );
+		MIXInitChannel( voice, 0, 0, -960, -960, pan, 127, 0 );
+		MIXUpdateSettings();
+		return voice;
+	}
+
+	AXTestSample	sample;
 };
 
 TEST_F( AXFrameTest, RunsExactlyTwoHundredFramesPerVirtualSecondWithoutDrift ) {
@@ -81,23 +111,29 @@
 TEST_F( AXFrameTest, RendersBeforeTheCallbackWhoseMixerChangesActFromTheNextFrame ) {
 	AXInit();
 	MIXInit();
-	const AXTestSample sample = AXTestPlaceSine( 0x10000, 14 * 100, 40.0 );
-	AXTestPlay play;
-	play.startNibble = sample.Nibble( 0 );
-	play.endNibble = sample.Nibble( 14 * 100 - 1 );
-	play.predictorScale = sample.Header( 0 );
-	play.srcType = AX_SRC_TYPE_NONE;
-	watched = AXTestStart( sample, play );
-	// Routes the voice to the mix before the first frame; the callback later overrides its input.
-	MIXInitChannel( watched, 0, 0, -960, -960, 0, 127, 0 );
-	MIXUpdateSettings();
+	// Routed to the left before the first frame; the callback later overrides its input. The
+	// sample outlasts both frames.
+	watched = StartSine( 14 * 100, MIX_PAN_LEFT );
+	ASSERT_NE( watched, nullptr );
 	AXRegisterCallback( CountFrame );
-	// Two frames: the first callback sees the voice's first sample, the second sees the silence
-	// set by the first callback.
+	// Two frames: the first callback sees the voice in the mix, the second sees the silence set by
+	// the first callback.
 	HostAdvanceTime( 2 * HOST_TIMER_CLOCK / 200 );
-	ASSERT_EQ( leftSeenByCallback.size(), 2u );
-	EXPECT_EQ( leftSeenByCallback[0], sample.decoded[0] ) << "the frame was rendered before its callback";
-	EXPECT_EQ( leftSeenByCallback[1], 0 ) << "the callback's mixer change silenced the next frame";
+	ASSERT_EQ( mixSeenByCallback.size(), 2u * FRAME_MIX_SIZE );
+	EXPECT_EQ( mixSeenByCallback[0], sample.decoded[0] ) << "the frame was rendered before its callback";
+	// The sine crosses zero at the start of each frame, so only whole frames tell sound from
+	// silence.
+	const auto secondTap = tapSeenByCallback.begin() + AX_SAMPLES_PER_FRAME;
+	EXPECT_GT( *std::max_element( tapSeenByCallback.begin(), secondTap ), 6000 );
+	EXPECT_GT( *std::max_element( secondTap, tapSeenByCallback.end() ), 6000 ) << "the voice plays on";
+	for ( u32 i = 0; i < AX_SAMPLES_PER_FRAME; ++i ) {
+		// Envelope and mixer level, both at unity, may each round by one.
+		EXPECT_NEAR( mixSeenByCallback[2 * i], tapSeenByCallback[i], 2 ) << "left sample " << i;
+		EXPECT_EQ( mixSeenByCallback[2 * i + 1], 0 ) << "right sample " << i;
+	}
+	EXPECT_TRUE( std::all_of( mixSeenByCallback.begin() + FRAME_MIX_SIZE, mixSeenByCallback.end(),
+		[]( const s16 value ) { return value == 0; } ) )
+		<< "the callback's mixer change silenced the next frame";
 }
 
 TEST_F( AXFrameTest, WritesTheMixToACompleteWavFile ) {
@@ -106,6 +142,10 @@
 	const std::filesystem::path path = scratch / "mix.wav";
 	ASSERT_TRUE( AXHostSetWavPath( path.c_str() ) );
 	AXInit();
+	MIXInit();
+	// Left of the centre: both sides sound, the left one louder. The sample outlasts the 10 frames.
+	ASSERT_NE( StartSine( 14 * 120, 32 ), nullptr );
+	AXRegisterCallback( KeepFrameMix );
 	HostAdvanceTime( 10 * HOST_TIMER_CLOCK / 200 );
 	std::ifstream in( path, std::ios::binary );
 	const std::vector<u8> bytes( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
@@ -119,6 +159,15 @@
 	EXPECT_EQ( DTReadLE16( bytes.data() + 22 ), 2 );
 	EXPECT_EQ( DTReadLE32( bytes.data() + 24 ), 32000u );
 	EXPECT_EQ( DTReadLE32( bytes.data() + 40 ), 6400u );
+	// The data is the mix each callback saw, frame after frame.
+	std::vector<s16> written;
+	for ( std::size_t at = 44; at < bytes.size(); at += 2 ) {
+		written.push_back( DTReadLES16( bytes.data() + at ) );
+	}
+	EXPECT_EQ( written, mixSeenByCallback );
+	// Pair 10 lies at the sine's first peak.
+	EXPECT_GT( written[2 * 10], written[2 * 10 + 1] ) << "the left side comes first";
+	EXPECT_GT( written[2 * 10 + 1], 0 );
 	AXHostSetWavPath( nullptr );
 	EXPECT_FALSE( AXHostSetWavPath( "/nonexistent-folder/x.wav" ) );
 }
